GmCamSmoothPointAbout misbehaves where a point has little or no yaw around the centre. When the eye passes over the look-at point, it circles the vertical instead of crossing it. An eye straight above the centre, or exactly on it, sets off along x whatever the target's direction. Cinematic shots from overhead therefore swerve sideways.

Within about ten degrees of the vertical, the point should take the direct arc to its target. A point on the centre should move straight out, and a target on the centre should draw the point straight in. Swings away from the vertical should keep their present path.

The smoother turns both the current point and the target into radius, yaw and elevation about the centre, blends each of the three by the share k, and converts the result back. That works well for an orbit, because the distance to the centre does not collapse halfway round. It relies on yaw being a sensible description of where a point is, and close to the vertical through the centre it is not.

The clearest case is a crossing over the top. I take the centre at the origin, radius 100, the current point at elevation 85 degrees and yaw 0, so about (8.7, 0, 99.6), and the target at the same elevation and yaw 180, so about (-8.7, 0, 99.6). The two points are about 17 units apart. With dt 0.05 the share k is 0.5, since ABOUT_RATE is 10. The present blend leaves the elevation at 85 degrees and moves the yaw to 90, which puts the point at about (0, 8.7, 99.6). It walks round the vertical instead of over it. The direct arc gives (0, 0, 100).

The second case is a point exactly on the vertical. There d.x and d.y are both 0, so std::atan2 returns a yaw of 0, which is a made-up answer. From (0, 0, 100) towards (0, 50, 86.6), again with k at 0.5, the present code blends yaw 0 with yaw 90 and elevation 90 with elevation 60. The result is about (18.3, 18.3, 96.6), although neither point has any x in it. Along the direct arc the point is at about (0, 25.9, 96.6).

The third case is a point on the centre itself, which ToSpherical declares to be level and along x. Going from (0, 0, 0) to (0, 100, 0) at k 0.5 gives about (35.4, 35.4, 0) today, where (0, 50, 0) is the natural answer. The reverse has the same fault: a target on the centre pulls the point towards the x axis while its radius shrinks. In both directions the cause is an invented yaw that is then blended as if it were real.

The cinematic step of the rig smooths both the eye and the reverse eye this way about the look-at point, and its eye positions are given from outside. The rig's own pitch limit of roughly 54 degrees therefore probably does not protect this path, and an overhead shot is an ordinary thing for a cinematic to ask for.

The tempting answer is to drop yaw and elevation altogether and always follow the great circle between the two directions. I decide against that, because it would change ordinary orbits. Two points at elevation 45 degrees on opposite sides of the centre are joined by a great circle that runs through the top, whereas the yaw blend keeps the camera at 45 degrees all the way round. Holding the elevation is what one expects of a swing, so the yaw blend stays wherever yaw is meaningful.

So I choose between the two on every call. If either direction has a vertical component above 0.9848 in size, which is an elevation of about 80 degrees up or down, the step follows the arc; otherwise it blends yaw and elevation as it does now. Looking at both ends matters, because a target near the top causes the same detour as a starting point near the top. Every step starts from the current position, so changing over between the two methods can bend the path but cannot make the point jump. The radius is still blended separately in both cases.

For this, Spherical needs the unit direction beside its angles. The yaw still comes from the unnormalised offset and the elevation from the same clamped quotient, so the ordinary branch works on the same inputs. It multiplies the radius in a little later, which can differ in the last bit but not in the path. A quarter turn at radius 100 still passes through about (70.7, 70.7, 0) halfway.

A point on the centre takes over the yaw, elevation and direction of the other point and keeps its radius of 0. Both ends then agree on the direction and only the radius changes, which gives the straight movement out or in. If both points are on the centre, the direction stays zero and the radius is 0, so the result is the centre. I test for a radius equal to 0 rather than not greater than 0, so that a radius that is not a number is not mistaken for a point on the centre.

The arc is built from the first direction and the part of the second that is square to it. That construction has two weak spots, both where the square part nearly vanishes. If the directions almost agree, the turn is tiny and a straight blend of that small part is accurate enough; at k equal to 1 it still arrives at the target's direction. If they are almost opposite, rounding alone would decide the plane of the arc.

Almost opposite directions reach the arc only when both are steep, for example going from straight above the centre to straight below it. Any half circle is then equally short, so I pick the one through x, made square to the starting direction. From (0, 0, 100) to (0, 0, -100) at k 0.5 this gives about (100, 0, 0), which is also what the present blend of two zero yaws produces. After one partial step the point is off the vertical and the plane is well defined.

The jump to a distant target still runs before any of this, so an unset point takes its target before any direction is computed. The cap on k is also untouched, so a frame of 0.1 seconds or longer still lands on the target, now by whichever method applies. The signature stays as it is, and callers notice only the different path near the vertical or from and to the centre.

Tests should pin the three examples above with k at 0.5, plus a target on the centre and the passage from above to below. They should also check that a swing between two points at elevation 45 degrees keeps that elevation, because that is what would break if somebody later used the arc everywhere. Checking the distance to the centre after an arc step at constant radius would confirm that the blended direction stays a unit vector, and a step with k at 1 should end on the target in both branches.

@@ -11,13 +11,18 @@
 // times dt that is capped at 1 so a long frame lands on the target without passing it. The angle
 // helpers take the shorter way round. The two point smoothers keep their state in
 // GmCamSmoothedPoint and jump straight to a target that is far from the last one, GmCamSmoothPoint
-// only if asked.
+// only if asked. GmCamSmoothPointAbout turns its point by yaw and elevation, but along the direct
+// arc close to the vertical through the centre, where the yaw says little.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
 // Up to here one added or removed turn is enough; larger angles need fmod first.
 constexpr float WRAP_LIMIT = 9.424778f;   // 3 pi
 constexpr float SNAP_SQUARED = 250000.0f;  // 500 units
 constexpr float ABOUT_RATE = 10.0f;
+// The sine of about 80 degrees: steeper directions, up or down, are not turned by yaw.
+constexpr float STEEP_SINE = 0.9848f;
+// Below this sine of the angle between two directions, rounding decides the plane they span.
+constexpr float ARC_MIN_SINE = 1e-4f;
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -34,14 +39,58 @@
 
 struct Spherical {
     float r, yaw, elevation;
+    Vec3  direction;  // unit, from the centre; zero for a point on the centre
 };
 
 Spherical ToSpherical(const Vec3 & p, const Vec3 & centre) {
     const Vec3 d = Vec3Sub(p, centre);
     const float r = std::sqrt(Vec3Dot(d, d));
-    // A point on the centre has no direction: level, along x.
-    const float elevation = r > 0.0f ? std::asin(std::clamp(d.z / r, -1.0f, 1.0f)) : 0.0f;
-    return {r, std::atan2(d.y, d.x), elevation};
+    // A point on the centre has no direction of its own; see BorrowDirection.
+    if (r == 0.0f)
+        return {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}};
+    const float elevation = std::asin(std::clamp(d.z / r, -1.0f, 1.0f));
+    return {r, std::atan2(d.y, d.x), elevation, Vec3MulScalar(d, 1.0f / r)};
+}
+
+// Gives a point on the centre the other point's direction, so that only the radius is blended and
+// the movement goes straight out or in.
+void BorrowDirection(Spherical * point, const Spherical & other) {
+    if (point->r == 0.0f)
+        *point = {0.0f, other.yaw, other.elevation, other.direction};
+}
+
+bool IsSteep(const Spherical & s) { return std::fabs(s.direction.z) > STEEP_SINE; }
+
+// The direction a share k of the way from a to b by yaw and elevation, the shorter way round.
+// Between two points at one elevation it stays at that elevation.
+Vec3 TurnDirection(const Spherical & a, const Spherical & b, float k) {
+    float yawEnd = b.yaw;
+    if (yawEnd - a.yaw > PI)
+        yawEnd -= TWO_PI;
+    else if (a.yaw - yawEnd > PI)
+        yawEnd += TWO_PI;
+    const float yaw = a.yaw + (yawEnd - a.yaw) * k;
+    const float elevation = a.elevation + (b.elevation - a.elevation) * k;
+    const float level = std::cos(elevation);
+    return {level * std::cos(yaw), level * std::sin(yaw), std::sin(elevation)};
+}
+
+// The direction a share k of the way along the great circle from a to b, unit vectors of which at
+// least one is steep.
+Vec3 ArcDirection(const Vec3 & a, const Vec3 & b, float k) {
+    const float cosine = Vec3Dot(a, b);
+    Vec3 side = Vec3Sub(b, Vec3MulScalar(a, cosine));  // the part of b square to a
+    float sine = std::sqrt(Vec3Dot(side, side));
+    const float angle = std::atan2(sine, cosine);
+    if (sine < ARC_MIN_SINE) {
+        if (cosine > 0.0f)
+            return Vec3Add(a, Vec3MulScalar(side, k));  // hardly a turn: a straight blend will do
+        // From above the centre to below it or back, every half circle is as short: take the one
+        // through x, which is never close to a steep direction.
+        side = Vec3Sub({1.0f, 0.0f, 0.0f}, Vec3MulScalar(a, a.x));
+        sine = std::sqrt(Vec3Dot(side, side));
+    }
+    return Vec3Add(Vec3MulScalar(a, std::cos(angle * k)), Vec3MulScalar(side, std::sin(angle * k) / sine));
 }
 
 } // namespace
@@ -111,19 +160,19 @@
     if (Snaps(point, target))
         return;
     point->target = target;
-    const Spherical a = ToSpherical(point->current, centre);
+    Spherical a = ToSpherical(point->current, centre);
     Spherical b = ToSpherical(target, centre);
-    if (b.yaw - a.yaw > PI)
-        b.yaw -= TWO_PI;
-    else if (a.yaw - b.yaw > PI)
-        b.yaw += TWO_PI;
+    BorrowDirection(&a, b);
+    BorrowDirection(&b, a);
     // Radius and angles are blended separately, so the point swings round the centre. Halfway
     // through a quarter turn at radius 100 it is still 100 away, where a straight line would pass
     // at 71.
     const float k = Clamp01(dt * ABOUT_RATE);
     const float r = a.r + (b.r - a.r) * k;
-    const float yaw = a.yaw + (b.yaw - a.yaw) * k;
-    const float elevation = a.elevation + (b.elevation - a.elevation) * k;
-    point->current = {centre.x + r * std::cos(elevation) * std::cos(yaw),
-                      centre.y + r * std::cos(elevation) * std::sin(yaw), centre.z + r * std::sin(elevation)};
+    // A small step over the top changes the yaw by half a turn, so the direct arc is taken there.
+    // Elsewhere the arc would carry a swing at one elevation away from it: between opposite points
+    // at 45 degrees it passes through the top.
+    const bool steep = IsSteep(a) || IsSteep(b);
+    const Vec3 direction = steep ? ArcDirection(a.direction, b.direction, k) : TurnDirection(a, b, k);
+    point->current = Vec3Add(centre, Vec3MulScalar(direction, r));
 }
